When closed section curves are lined up by their segment joints, several combinations of start segment and direction can match equally well, and today the first one tried wins. For closed curves of two segments this means the direction is never recognised: two circles made of half arcs that run opposite ways are both recorded as unflipped, so a surface through them can come out twisted. Equal joint matches should be decided by how well the segments between the joints lie against each other. Where one joint match is clearly best, it should still win.

AlignSegmentedSeam tries every segment of next as the start, forwards and then backwards, and sums the distances between paired segment starts. A candidate replaces the best only if its sum is lower by more than 1e-12, so among equal sums the forwards direction and the lower start index win. That is a sensible rule for rounding noise, but it also settles cases where the curves really differ and the joints just do not show it.

Two segments are the clearest case. With n = 2, step(0, 1, false) is 1, and step(0, 1, true) is (0 + 2 - 1) % 2, which is also 1. Both directions therefore pair exactly the same joints in the same order, and the sums are identical doubles. The backwards pass can never beat the forwards one, so out.flipped is always false for such a pair, whichever way next runs. AlignClosedCurveSeams sends a series here as soon as all its curves share a segment count above one, so two half arcs are enough to get into this situation.

Take a unit circle at z = 0 with joints (1, 0) and (-1, 0), whose first half passes through (0, 1). Above it at z = 1 lies a circle with the same joints, whose first half passes through (0, -1), so it runs the other way. Starting at segment 0, both directions cost 1 + 1 = 2, while starting at segment 1 costs about 4.47. The present result is unflipped with seam 0, which is the wrong direction. Once the segment middles are compared for the tied candidates, forwards gives about 4.47 and backwards gives 2, so the record becomes flipped with seam 0. If the upper circle runs the same way instead, those two middle sums swap and the record stays unflipped.

I want the middles as a second criterion and not as extra terms in the joint sum. Adding them to the sum would let the shape between joints overrule a clearly better joint match, and the header promises that the chosen start and direction put the segment starts nearest to each other. Raising the threshold so that two-segment curves go to the sampled search would also find a direction, but its seam need not fall on a joint, which would probably mean cutting segments that already correspond. A tie-break keeps the seam on a segment start.

The pairing needs care when running backwards. From the start of segment s, a backwards run goes through segment s - 1 first, not through s. The middles therefore take one step more than the joints in that direction. The same holds for previous when its record is flipped, so a third circle in a chain is compared with the second one as it actually runs. The point at the middle of a segment's domain serves both directions, since reversal only swaps the ends.

The margin stays at 1e-12 for both sums. A candidate whose joint sum exceeds the best by more than that is skipped before any middle is evaluated, so the extra evaluations are spent only on candidates that are at least level. A joint sum that is not a number is still rejected, because the test is written as a negated comparison. When a tied candidate wins on its middles, best keeps the lower of the two joint sums, so repeated ties cannot let it creep upwards.

Some ties remain, and they keep the present order. For two concentric squares turned by 45 degrees against each other, the two neighbouring starts are equal in joints and in middles, so forwards and the lower index still win. OrientSectionCurves is also called for the two rails of a sweep, so closed rails of two segments can get a different record there as well, which is the intended effect.

A test should pin the two-half-arc pair in both directions, expecting flipped only for the opposed one and seam 0 in each. A chain of three such circles with the middle one opposed should give unflipped, flipped, unflipped, which covers the case where previous has a flipped record. A pair of squares with one clear joint match should keep its start and direction.

@@ -3,8 +3,9 @@
  * into kernel curves a surface can be built from. Records are chained: a curve is compared with
  * its predecessor as already oriented, so a series is worked through in index order from an
  * unflipped first curve. Closed curves are matched by summed point distances, either between
- * segment joints or between samples refined by a narrowing search. The records then drive the
- * collecting of copied segments, which are re-seamed, reversed, given common knots and joined.
+ * segment joints, with the segment middles deciding between equal matches, or between samples
+ * refined by a narrowing search. The records then drive the collecting of copied segments, which
+ * are re-seamed, reversed, given common knots and joined.
  * Runs of raw kernel curves are owned by whoever holds the vector, so failure paths free them
  * before returning.
  */
@@ -230,8 +231,9 @@
 }
 
 // Tries each of the n segments of next as the start, in both directions, and sums the distances
-// between paired segment starts. out is untouched when the counts differ or a domain has no
-// length.
+// between paired segment starts. Matches that are equal by that sum are told apart by the distances
+// between the middles of the paired segments. out is untouched when the counts differ or a domain
+// has no length.
 void AlignSegmentedSeam(const Curve* previous, const CurveOrientationData& rA, const Curve* next,
                         CurveOrientationData& out) {
     const size_t n = previous ? previous->GetSegmentCount() : 0;
@@ -258,17 +260,40 @@
         // 1 and i = 3, going backwards gives (1 + 4 - 3) % 4 = 2.
         return backwards ? (start + n - i % n) % n : (start + i) % n;
     };
-    double best = DBL_MAX;
+    // The middle of the domain is the same point whichever way the segment is run through.
+    auto middle = [](const Curve* c, size_t i) {
+        const CurveSegment* segment = c->GetSegment(i);
+        return segment->EvaluatePoint(segment->GetDomain().GetMid());
+    };
+    // The i-th segment run through from a start joint. Going backwards, the first one is the segment
+    // that ends at the joint: with n = 4 and start = 1 that is segment 0.
+    auto runSegment = [&](size_t start, size_t i, bool backwards) {
+        return step(start, backwards ? i + 1 : i, backwards);
+    };
+    auto middlesCost = [&](size_t k, bool backwards) {
+        double cost = 0;
+        for (size_t i = 0; i < n; ++i)
+            cost += PointDistance(middle(previous, runSegment(startA, i, rA.flipped)),
+                                  middle(next, runSegment(k, i, backwards)));
+        return cost;
+    };
+    double best = DBL_MAX, bestMiddles = DBL_MAX;
     for (bool backwards : {false, true})
         for (size_t k = 0; k < n; ++k) {
             double cost = 0;
             for (size_t i = 0; i < n; ++i)
                 cost += PointDistance(joint(previous, step(startA, i, rA.flipped)),
                                       joint(next, step(k, i, backwards)));
-            // The margin stops rounding from deciding between equal matches, so the forwards
-            // direction and the lower start index, which are tried first, win them.
-            if (cost < best - 1e-12) {
-                best = cost;
+            if (!(cost <= best + 1e-12))
+                continue;
+            // Equal joint sums go to the nearer middles; with two segments both directions pair the
+            // same joints, so only the middles show the direction. The margins stop rounding from
+            // deciding, so where the middles are equal too, the forwards direction and the lower
+            // start index, which are tried first, win.
+            const double middles = middlesCost(k, backwards);
+            if (cost < best - 1e-12 || middles < bestMiddles - 1e-12) {
+                best = std::min(best, cost);
+                bestMiddles = middles;
                 out.flipped = backwards;
                 // Measured on the curve before any reversal. A closed curve started here and then
                 // reversed still starts at this point, so one fraction serves both directions.
@@ -288,8 +313,9 @@
         out.assign(curves.size(), CurveOrientationData());
     out[0] = CurveOrientationData();
     const size_t segments = curves[0] ? curves[0]->GetSegmentCount() : 0;
-    // Joints are matched only if all curves have the same number of segments, above one. One
-    // differing or null curve puts the whole series on the sampled search.
+    // Joints are matched only if all curves have the same number of segments, above one. Two are
+    // enough, as the segment middles then settle the direction. One differing or null curve puts
+    // the whole series on the sampled search.
     const bool segmented = segments > 1 && std::all_of(curves.begin(), curves.end(), [&](const Curve* c) {
                                return c && c->GetSegmentCount() == segments;
                            });
